Planned host failures go astray in the take functions. `GetSetMediaItemTakeInfo` still renames a take, or answers its source or item, when a failure is armed for it. `GetSetMediaItemTakeInfo_String` and `SetMediaItemTake_Source` do not count calls refused for a bad argument, and most take calls with an unknown handle go uncounted too, so a failure planned for a given call hits a later one. `AddTakeToMediaItem` hides an unknown item while a failure is armed. Such calls should count once, fail when planned, change nothing, and still flag unknown handles, so tests can trust fault injection.

Fault injection has a simple contract in this program. `FaultInjector::shouldFail` is meant to be asked once per host call, and `failOnCall` plans a failure for a numbered call, where 1 is the next one. A failing call answers its function's failure value and changes nothing. `call.injectedFailure()` is how a host function asks, and it probably does little more than forward to `shouldFail` and mark the journal entry. The take functions ask at different points, and in some branches they do not ask at all.

The plainest break is in `GetSetMediaItemTakeInfo`. Its P_NAME branch records the argument, assigns `found->name` and answers the buffer without consulting the injector. The end of the function, which serves P_SOURCE, P_ITEM and unknown names, does not consult it either. A test that arms this function and then renames a take therefore sees the rename succeed, which is the opposite of what it asked for.

Suppose a take is named "Bass", a failure is armed for `GetSetMediaItemTakeInfo`, and the caller sets P_NAME to "Drums". Today the name becomes "Drums" and the call answers a pointer to it. With the new check, the argument is still recorded as the quoted text, but the call answers null and the name stays "Bass". The check has to come after `call.arg` so that the journal keeps its full argument list, and before the assignment so that nothing changes.

The second break is quieter and comes from short-circuit evaluation. `SetMediaItemTake_Source` tests `source == nullptr || call.injectedFailure()`, so a null source ends the expression before the injector is asked. `GetSetMediaItemTakeInfo_String` has the same shape: a name other than P_NAME, or a null buffer, comes before the question. Such a call is refused correctly, but it is never counted.

That matters for `failOnCall`. Say the failure is planned for call 2 of `SetMediaItemTake_Source`, and a test makes three calls on a known take: first with a null source, then with two live sources that no take owns. Today call 1 answers false without asking, call 2 is the first to be counted and succeeds, and call 3 fails. With the new order, call 1 is counted and answers false because of its null source, call 2 fails and leaves its source with the caller, and call 3 succeeds.

Unknown handles produce the same drift. `GetMediaItemTake`, `GetMediaItemTake_Source`, `SetMediaItemTake_Source` and both GetSet functions return from their `found == nullptr` branch before any question is put to the injector. `AddTakeToMediaItem` does the reverse: it asks first and returns before the lookup. The call is counted there, but an unknown item passed while a failure is armed never reaches `call.invalidHandle()`, so `invalidHandleCalls` misses a real mistake. The comment in `GetMediaItemTake` already says that an unknown item should be flagged even when a failure is injected, and I take that as the intended rule.

So there are two requirements to meet together: ask the injector once whatever the arguments are, and flag an unknown handle whatever the injector says. Reordering conditions inside each function could achieve this, but the same small sequence would then be written out five times, and copies like that can come to differ. I prefer one helper, `admitted`, in the anonymous namespace. It takes the lookup result, asks the injector, flags a null object, and gives back the object only if the call may go on.

With that helper, each simple function has a single null test that covers both refusals. In `GetMediaItemTake` the index test follows it in the same condition, and in the string function the name and buffer tests do. `found` is tested first each time, so `found->takes` and `found->source` are not dereferenced when the call is refused. Since `admitted` has already asked by then, short-circuiting the remaining conditions no longer affects the count.

`GetSetMediaItemTakeInfo` cannot use the helper at the top for known takes. Its numeric names and B_PPITCH go on to `getSetNumber` and `getSetFlag`, which receive the `HostCall` themselves and may well consult the injector; that still has to be checked. If they do, asking up front would count those calls twice, and a failure planned for call 2 could strike call 1. I therefore ask only in the branches that this function answers itself: the unknown handle, P_NAME, and the tail after the delegated names. Each path through those branches asks once.

The unknown-handle branch there calls `admitted` and ignores the result, because `found` is already null and the answer is null either way. What counts is its effect: the call is counted and the handle is flagged. The value argument is still recorded before that, so the argument list stays complete.

`AddTakeToMediaItem` gains one side effect. It now calls `findItem` even when the failure is injected, and `findItem` reports the item to the undo history. I consider that harmless, because an undo point keeps only the items that changed and a refused call adds no take. `GetMediaItemTake` already does its lookup before asking, so the two now behave alike.

I leave `GetMediaItemTakeInfo_Value` and `SetMediaItemTakeInfo_Value` as they are. Both pass through `getInfoValue` and `setInfoValue`, templates that are written for items as well as takes. Any change to how those treat injected failures belongs in the shared templates, so that the two kinds of object stay in step.

With no failure planned, the answers do not change: unknown handles are still flagged and refused, and bad arguments still give null or false. What a caller can notice is limited to armed functions. P_NAME, P_SOURCE and P_ITEM now answer null when the failure is due. Calls with a bad argument or an unknown handle use up a planned failure and probably carry the injected-failure mark in the journal. A test that had compensated for the drift by planning a lower call number would need its number corrected.

Tests should pin down the rename that must not happen, together with the null answers for P_SOURCE and P_ITEM under an armed failure. They should also run the three-call `SetMediaItemTake_Source` sequence and a matching one for the string function that starts with an unsupported name. Another case should pass an unknown item to `AddTakeToMediaItem` with a failure armed, and expect null and one more in `invalidHandleCalls`. A last one should plan a failure for call 2 of `GetMediaItemTake`, make call 1 with an unknown item, and expect call 2 to fail on a valid one.

@@ -20,6 +20,21 @@
 
 namespace
 {
+// Settles what may refuse a call before its other arguments matter. Fault injection counts calls,
+// so it is asked once here whether or not the handle is known; otherwise a failure planned for a
+// later call would land on the wrong one. An unknown handle (null) is flagged even when a failure
+// is injected. Gives the object back, or null when the call must answer its failure value.
+template <typename Object>
+Object* admitted (HostCall& call, Object* found)
+{
+    const bool fails = call.injectedFailure();
+
+    if (found == nullptr)
+        call.invalidHandle();
+
+    return fails ? nullptr : found;
+}
+
 // Gives the address of the matching double field, or null for any other name, so the caller can
 // both read and write through it.
 double* doubleProperty (Take& take, const char* parmname)
@@ -53,18 +68,12 @@
     HostCall call ("AddTakeToMediaItem");
     call.arg (call.model.describe (item));
 
-    // An injected failure answers null before the item is looked up, so no take is added.
-    if (call.injectedFailure())
+    // findItem also reports the item to the undo history before the take is added.
+    auto* found = admitted (call, call.model.findItem (item));
+
+    // No take is added for an unknown item or an injected failure.
+    if (found == nullptr)
         return call.returns<MediaItem_Take*> (nullptr, "null");
-
-    // findItem also reports the item to the undo history before the take is added.
-    auto* found = call.model.findItem (item);
-
-    if (found == nullptr)
-    {
-        call.invalidHandle();
-        return call.returns<MediaItem_Take*> (nullptr, "null");
-    }
 
     auto& take = call.model.addTake (*found);
     return call.returns (take.handle(), take.label);
@@ -74,17 +83,10 @@
 {
     HostCall call ("GetMediaItemTake");
     call.arg (call.model.describe (item)).arg (tk);
-    // Here the handle is checked before the injected failure, so an unknown item is flagged even
-    // when a failure is injected.
-    auto* found = call.model.findItem (item);
-
-    if (found == nullptr)
-    {
-        call.invalidHandle();
-        return call.returns<MediaItem_Take*> (nullptr, "null");
-    }
-
-    if (call.injectedFailure() || tk < 0 || tk >= (int) found->takes.size())
+    auto* found = admitted (call, call.model.findItem (item));
+
+    // An index out of range answers null without being flagged.
+    if (found == nullptr || tk < 0 || tk >= (int) found->takes.size())
         return call.returns<MediaItem_Take*> (nullptr, "null");
 
     auto& take = *found->takes[(size_t) tk];
@@ -116,7 +118,8 @@
     {
         // The value argument is recorded before the flag so the argument list stays complete.
         call.arg (setNewValue != nullptr ? "value" : "null");
-        call.invalidHandle();
+        // Counts the call for fault injection and flags the handle; the answer is null either way.
+        admitted (call, found);
         return call.returns<void*> (nullptr, "null");
     }
 
@@ -124,6 +127,10 @@
     if (is (parmname, "P_NAME"))
     {
         call.arg (setNewValue != nullptr ? fmt::quoted (static_cast<const char*> (setNewValue)) : std::string ("null"));
+
+        // An injected failure leaves the name as it is.
+        if (call.injectedFailure())
+            return call.returns<void*> (nullptr, "null");
 
         // The caller's text is copied into the take's string; a null value makes this a pure read.
         if (setNewValue != nullptr)
@@ -144,6 +151,11 @@
     // Names not handled above record their value argument here.
     call.arg (setNewValue != nullptr ? "value" : "null");
 
+    // Asked only for the names answered below: the shared helpers above hold the call themselves,
+    // and one call must not be counted twice.
+    if (call.injectedFailure())
+        return call.returns<void*> (nullptr, "null");
+
     // Read-only pointers; setting them this way is not supported by the model.
     if (setNewValue == nullptr && is (parmname, "P_SOURCE"))
         return call.returns<void*> (found->source.get(), call.model.describe (found->source.get()));
@@ -160,16 +172,10 @@
     HostCall call ("GetSetMediaItemTakeInfo_String");
     call.arg (call.model.describe (tk)).arg (fmt::quoted (parmname));
     call.arg (setNewValue ? fmt::quoted (stringNeedBig) : std::string (stringNeedBig != nullptr ? "out" : "null")).arg (setNewValue);
-    auto* found = call.model.findTake (tk);
-
-    if (found == nullptr)
-    {
-        call.invalidHandle();
-        return call.returns (false, "false");
-    }
+    auto* found = admitted (call, call.model.findTake (tk));
 
     // Only P_NAME is served, and a null buffer fails in both directions.
-    if (!is (parmname, "P_NAME") || stringNeedBig == nullptr || call.injectedFailure())
+    if (found == nullptr || !is (parmname, "P_NAME") || stringNeedBig == nullptr)
         return call.returns (false, "false");
 
     if (setNewValue)
@@ -188,16 +194,10 @@
 {
     HostCall call ("GetMediaItemTake_Source");
     call.arg (call.model.describe (take));
-    auto* found = call.model.findTake (take);
-
-    if (found == nullptr)
-    {
-        call.invalidHandle();
-        return call.returns<PCM_source*> (nullptr, "null");
-    }
+    auto* found = admitted (call, call.model.findTake (take));
 
     // A take without a source answers null without being flagged.
-    if (call.injectedFailure() || found->source == nullptr)
+    if (found == nullptr || found->source == nullptr)
         return call.returns<PCM_source*> (nullptr, "null");
 
     return call.returns (found->source.get(), call.model.describe (found->source.get()));
@@ -207,15 +207,10 @@
 {
     HostCall call ("SetMediaItemTake_Source");
     call.arg (call.model.describe (take)).arg (call.model.describe (source));
-    auto* found = call.model.findTake (take);
-
-    if (found == nullptr)
-    {
-        call.invalidHandle();
-        return call.returns (false, "false");
-    }
-
-    if (source == nullptr || call.injectedFailure())
+    auto* found = admitted (call, call.model.findTake (take));
+
+    // A null source is refused without being flagged.
+    if (found == nullptr || source == nullptr)
         return call.returns (false, "false");
 
     // Handing back the source the take already holds succeeds without touching ownership; calling
